The OpenDirectory tests mostly stop at opening. A file that is missing still opens, so a successful opening says little about whether the directory can be read. The tests check only the naming context through the file address forms. They check only the opening of a file source given a missing credentials file, and never that a directory opened before its file exists starts working once the file is there. Please cover reading accounts in these situations, including recovery through both a plain path and a file URL, because a long-running server depends on recovering without being restarted.

OpenDirectory is lazy about file sources. The present test for a missing file shows this: "file:///no/such%20folder.ldif" opens successfully, and kPathNotFound comes only from Accounts. A check that ends at ok() on the opening therefore says that the address was accepted, and nothing about whether the source behind it can be read. Several of the present checks stop at that point or shortly after it.

The loop over the plain path, the "file:" form and the "FILE://localhost" form goes a step further and compares NamingContext with "DC=ORBITEL,DC=DEMO". It does not call Accounts, although that is the call that gives the team pages their people. One more expectation per address closes this gap. I only expect the call to succeed, because the entries of the demo file are not the subject here and a count would break whenever someone edits the demo data.

The credentials check has the same weakness in a sharper form. OpenDirectory("www/directory.ldif", "/no/such/credentials") is expected to be ok(), on the grounds that file sources have no use for credentials. If a file source kept the credentials path and failed on it at the first read, the present line would still pass. Keeping the opened directory and calling Accounts on it tests what the comment claims. Directory.h says that file sources ignore credentials_file, so the read must succeed.

The largest gap is recovery. Directory.h promises that the calls of a source that cannot be read fail later and succeed once it is back. The present missing-file case covers the first half of that promise and ends there. An implementation that remembered its first failure for good would pass, and a server started before its LDIF file was deployed would then need a restart. The new test has to use the same Directory object before and after the file appears, since opening a second one would hide exactly that fault.

To do this I need a path that is missing at first and readable later. The shipped file is no good for that, because moving it away would disturb other tests that read it. A small fixture can own a folder under testing::TempDir() instead and copy the demo file there on request. I prefer the copy to a handwritten LDIF text: the expected naming context is already known from the loop, and the test does not have to take a position on LDIF details. A fixture also suits the cleanup better than statements at the end of the test body, because TearDown runs even when an ASSERT leaves the test early. SetUp removes the folder as well, in case an interrupted run left it behind.

The folder name contains a space, so the plain path and the file URL differ in more than their prefix. For a temporary directory of /tmp, the plain address is "/tmp/directory test folder/directory.ldif", and the URL is "file:///tmp/directory%20test%20folder/directory.ldif". Both must reach the same file. The present test sees the decoding only in an error description, where "/no/such folder.ldif" has to appear. With the new case, a URL whose decoding affected the message but not the path being opened would fail after the copy.

For each of the two addresses, the test opens the directory and expects both NamingContext and Accounts to report kPathNotFound. DirectoryErrors.h gives that number for a missing file. The test then copies the file into place and goes back to the directories it kept. NamingContext must now give "DC=ORBITEL,DC=DEMO", and Accounts must succeed. Making both calls fail first matters, because either of them could be the one that holds on to an old error.

I leave out the opposite direction, where a file disappears after a successful read. The promise in the header speaks of a source coming back, and a source that kept its last good content would not clearly contradict it. An expectation there would set behaviour that the contract leaves open.

The missing-file case also deserves a test of its own. At present it sits at the end of the test for working addresses, where an ASSERT failing in the loop would keep it from running. Its three checks stay as they are: the opening succeeds, the number is kPathNotFound, and the description contains the decoded path. The comment at the top should mention recovery too, and the standard headers for the string, pointer and vector types that the tests use are best included directly.

@@ -1,6 +1,7 @@
 /*
  * Tests how OpenDirectory handles the forms an address can take. Plain paths and file URLs reach
- * the shipped demo LDIF file. LDAP and LDAPS addresses open without touching a server. Any other
+ * the shipped demo LDIF file, and a file that is missing at opening is read once it is there. LDAP
+ * and LDAPS addresses open without touching a server. Any other
  * scheme, a remote file host or an empty address is refused with kInvalidDirectoryAddress. The
  * first test also checks how DnsNameOf builds a DNS name from the DC components of a distinguished
  * name.
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "directory/DirectoryErrors.h"
 #include "runtime/ErrorNumbers.h"
@@ -18,6 +22,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A directory file that is missing until CreateFile copies the shipped demo file to its path. The
+// folder's name holds spaces, which the file URL writes as %20.
+class MissingDirectoryFile : public testing::Test {
+ protected:
+  void SetUp() override { fs::remove_all(file_.parent_path()); }
+  void TearDown() override { fs::remove_all(file_.parent_path()); }
+
+  void CreateFile() {
+    fs::create_directories(file_.parent_path());
+    fs::copy_file("www/directory.ldif", file_);
+  }
+
+  const fs::path root_ = fs::absolute(testing::TempDir());
+  const fs::path file_ = root_ / "directory test folder" / "directory.ldif";
+  const std::string url_ =
+      "file://" + (root_ / "directory%20test%20folder" / "directory.ldif").string();
+};
 
 // Only DC components count, in any letter case and with spaces trimmed, joined in order with dots.
 // The escaped comma in "Smith\, DC=fake" keeps that text inside the CN value, so only "corp"
@@ -40,15 +62,36 @@
     Result<std::shared_ptr<const Directory>> directory = OpenDirectory(address);
     ASSERT_TRUE(directory.ok()) << address << ": " << directory.status().description();
     EXPECT_EQ((*directory)->NamingContext().value_or(""), "DC=ORBITEL,DC=DEMO") << address;
+    EXPECT_TRUE((*directory)->Accounts().ok()) << address;
   }
+}
 
-  // A missing file still opens. The error appears only when Accounts is first called, and the path
-  // it names has %20 decoded to a space.
+// A missing file still opens. The error appears only when the directory is read, and the path it
+// names has %20 decoded to a space.
+TEST(OpenDirectory, ReportsAMissingFileOnlyWhenItIsRead) {
   Result<std::shared_ptr<const Directory>> missing = OpenDirectory("file:///no/such%20folder.ldif");
   ASSERT_TRUE(missing.ok());
   Status status = (*missing)->Accounts().status();
   EXPECT_EQ(status.number(), orbitel::errors::kPathNotFound);
   EXPECT_NE(status.description().find("/no/such folder.ldif"), std::string::npos);
+}
+
+// A Directory opened while its file is missing fails both calls, then reads the file once it is in
+// place. The same object is used throughout, since a running server does not open it again.
+TEST_F(MissingDirectoryFile, IsReadOnceItIsInPlace) {
+  std::vector<std::shared_ptr<const Directory>> directories;
+  for (const std::string& address : {file_.string(), url_}) {
+    Result<std::shared_ptr<const Directory>> directory = OpenDirectory(address);
+    ASSERT_TRUE(directory.ok()) << address << ": " << directory.status().description();
+    EXPECT_EQ((*directory)->NamingContext().status().number(), orbitel::errors::kPathNotFound);
+    EXPECT_EQ((*directory)->Accounts().status().number(), orbitel::errors::kPathNotFound);
+    directories.push_back(*directory);
+  }
+  CreateFile();
+  for (const auto& directory : directories) {
+    EXPECT_EQ(directory->NamingContext().value_or(""), "DC=ORBITEL,DC=DEMO");
+    EXPECT_TRUE(directory->Accounts().ok());
+  }
 }
 
 // LDAP addresses open without connecting: the server is first asked by the calls, and a missing
@@ -57,7 +100,10 @@
   for (const char* address : {"LDAP://dc01", "ldaps://dc01.orbitel.demo:636/DC=ORBITEL,DC=DEMO"}) {
     EXPECT_TRUE(OpenDirectory(address).ok()) << address;
   }
-  EXPECT_TRUE(OpenDirectory("www/directory.ldif", "/no/such/credentials").ok());
+  Result<std::shared_ptr<const Directory>> file =
+      OpenDirectory("www/directory.ldif", "/no/such/credentials");
+  ASSERT_TRUE(file.ok());
+  EXPECT_TRUE((*file)->Accounts().ok());
   // An unclosed IPv6 bracket is a malformed address, so it fails at opening, unlike an unreachable
   // server.
   EXPECT_EQ(OpenDirectory("ldap://[::1").status().number(), errors::kInvalidDirectoryAddress);
